The home tab bar offers no direct key for its tabs, so an operator whose focus is on a page has to leave it to change tabs. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the three home tabs from anywhere in the window, and show each tab's key in its tooltip.

The constructor fills `_tabController` with the three texts for device arrangement, frequency analysis and monitor, then puts the bar into the column. Nothing there binds a key to a tab or gives a tab a tooltip. A bare `QTabBar` reacts to the arrow keys only while it has the focus itself, so somebody working inside a page first has to move the focus to the bar or use the mouse. On a console where the operator moves between arranging receivers and monitoring them, a direct key per tab is a real saving.

I create one `QShortcut` per tab, owned by `Home`, right after the bar is filled. The default window context is what I want: the key works wherever the focus is in the window, but not while a modal dialog blocks it. Handling key presses in `Home` would be weaker, because a focused child sees the key first and may consume it. Putting an ampersand mnemonic into the tab texts would alter visible catalogue strings and tie the key to the wording. Each shortcut calls `setHomeTabIndex`, which other parts of the program already use to switch tabs, so a key press should behave like any other tab change.

With the bar on index 0, Ctrl+3 does nothing in the present lines. Under the new ones the loop has bound `Qt::Key_1 + 2` to index 2, so the monitor tab opens, and its tooltip reads Ctrl+3 on Linux. Ctrl+1 on index 0 calls `setHomeTabIndex(0)`, and `QTabBar` emits no `currentChanged` for the index it already has. Ctrl+4 stays unbound, since the loop ends at `count()`. I turn auto-repeat off because a page can probably refuse to be left, and a held key would then repeat the attempt and its message.

A test should show the window, send Ctrl+2 with the focus inside a page, and expect `currentTabIndex()` to be 1. It should also compare each tab's tooltip with the native text of its key sequence. It still has to be checked that the main window binds none of these keys itself, because Qt treats a key bound twice in one window as ambiguous and activates neither shortcut normally.

@@ -23,8 +23,10 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSvgWidget>
 #include <QTabBar>
@@ -120,6 +122,18 @@
     }
     column->addWidget(_tabController);
 
+    // Ctrl+1, Ctrl+2 and Ctrl+3 select the tabs in their order, wherever the focus is in the
+    // window.
+    for (int i = 0; i < _tabController->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto *shortcut = new QShortcut(keys, this);
+        // A held key asks once, so a page that refuses to be left is not asked again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { setHomeTabIndex(i); });
+        // The tooltip tells the key as the platform writes it.
+        _tabController->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+
     _pages = new QStackedWidget(this);
     _pages->setObjectName(QStringLiteral("homePages"));
     for (const char *name : kPageNames) {
